The editor's round-trip cases pair the code page with \r\n and UTF-8 with \n, so a mix-up between encoding and line breaks could go unnoticed. Cover both opposite pairings too, and check that a saved file shows the same text when it is opened again.

The row that saves "Zeile 1\r\nMa\xdf\r\n" is a code page file with \r\n, and Utf8WithLf is a UTF-8 file with \n. NewFile starts with no bytes at all, so it says nothing about keeping an existing form. Encoding and line break therefore always vary together. An editor that wrongly derived the line break from the encoding, or remembered just one of the two, would still satisfy these rows. The test body also ends once the closed handle gives an empty text, so the saved file is never read back through the editor.

I add the two missing pairings as rows of the same parameterised test, because its body already checks the shown text, the modified state and the saved bytes. A separate test would repeat all of that. For the second gap I open the same path again at the end of the body, so that every row gets the check. I use a new handle there, since the old one has just served to show that a handle outlives its window.

Take the bytes "Gr\xf6\xdf" "e\n", which should show as "Größe\n". After the text is set to "Maß\nzwei\n", the file must hold "Ma\xdf\nzwei\n". An editor that gave every code page file \r\n would write "Ma\xdf\r\nzwei\r\n", which the present rows let through and the new one rejects. In the other direction, "a\r\n\xc3\x84\r\n" shows as "a\nÄ\n", and saving "a\nÖ\n" must give "a\r\n\xc3\x96\r\n".

The reopened window must show exactly c.edited, with plain line feeds, and must not count as modified. That holds for the code page rows because \xdf followed by a line break is not valid UTF-8, so the saved bytes cannot be mistaken for it. For NewFile it is the one time that the editor reads a file which it created itself. Closing the second window needs no responder, because nothing has changed in it. The literal for "Größe" has to be split before the "e", which would otherwise be read as part of the hex escape.

@@ -57,6 +57,12 @@
     EXPECT_FALSE(editor->is_open());
     ui::process_events();  // the window is deleted; the handle stays usable
     EXPECT_EQ(editor->text(), "");
+    // The saved bytes are read back as the text that was set, whichever form they are in.
+    auto reopened = ui::open_editor(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->text(), c.edited);
+    EXPECT_FALSE(reopened->modified());
+    EXPECT_TRUE(reopened->close());
 }
 
 // In the first row \xf6 and \xdf are single-byte ö and ß, which do not form valid UTF-8; saving
@@ -71,6 +77,16 @@
                                                      "Zeile 1\r\nMa\xdf\r\n"},
                                            RoundTrip{"Utf8WithLf", "a\n\xc3\x84\n", "a\nÄ\n",
                                                      "a\nÖ\nł", "a\n\xc3\x96\n\xc5\x82"},
+                                           // The same two encodings, each with the other line
+                                           // break: neither may be derived from the other.
+                                           RoundTrip{"CodePageWithLf",
+                                                     "Gr\xf6\xdf"
+                                                     "e\n",
+                                                     "Größe\n", "Maß\nzwei\n",
+                                                     "Ma\xdf\nzwei\n"},
+                                           RoundTrip{"Utf8WithCrLf", "a\r\n\xc3\x84\r\n",
+                                                     "a\nÄ\n", "a\nÖ\n",
+                                                     "a\r\n\xc3\x96\r\n"},
                                            RoundTrip{"NewFile", nullptr, "", "neu\n", "neu\n"}),
                          test_cases::by_name);
 
